In the inline text field, Command-V puts the clipboard in exactly as it is. A copied block of several lines leaves line breaks in a field meant to hold one line. A long clip pasted before existing text pushes that text past the caller's capacity, so its end is silently lost when editing finishes. A paste should fit the field. In a one-line field, breaks at the end of the clip are dropped and inner ones become single spaces. In either kind of field, a clip that is too long is shortened and the surrounding text survives.

The paste shortcut is a bare call to TEPaste on the record. Nothing looks at what arrived, so the clip goes in with whatever line breaks and length it has. The only limit is applied once, after the loop ends, when CutToBytes trims the whole text to capacity - 1 bytes on its way back to the caller.

That causes two separate faults. A field without kInlineMultiLine gets noWrap set to 1, and the record's own description says that lines then break only at CR and LF. Pasted breaks therefore still split the line in a field that should have just one, and they come back to the caller inside the text. The play list edits its cells with flags 0, so this is its ordinary case.

The second fault is where the final cut falls. CutToBytes keeps the front of the text, so a long clip pasted in the middle survives while the words after it disappear. While the field is open the user still has all of it in the record, and the loss happens only on leaving. The capacity is known from the start, so the paste can respect it straight away.

I want TEPaste to keep doing the paste itself. It already chooses the clipboard flavour and probably converts it to the record's encoding, and reading the clipboard here would duplicate that. So a small helper, PasteInline, remembers the text and selection, calls TEPaste, and then works out from the lengths which bytes are new. The new bytes start at the old selStart, and their number is the new length less the bytes that stood outside the selection.

If the inserted part already fits, the helper returns and the field is exactly as TEPaste leaves it. Otherwise it selects the inserted range, deletes it and inserts the fitted version with TEDelete and TEInsert. I prefer this to a fresh TESetText of the whole record, because the editing calls should keep the display in step, whereas a new text would need its own erase and update. The cost is that an unfitted clip may appear for a moment. I also set the caret explicitly after the inserted bytes, so its place does not depend on how TEInsert leaves the selection.

For line breaks, I treat CR, LF and the pair CR LF each as one break. A break inside the clip becomes one space, so words do not run together. Breaks at the end are dropped, because a line copied from an editor often carries one and a trailing space in a title would be a nuisance. Take a one-line field holding "Intro" with the caret at the end and a capacity of 64. Pasting "One", CR LF, "Two", CR gives "IntroOne", CR LF, "Two", CR today; with the change it gives "IntroOne Two".

For length, the room is the limit less the bytes kept around the paste, and CutToBytes shortens the clip so that no UTF-8 character is halved. With a capacity of 8 the limit is 7. If the field holds "ab cd", the caret is after "ab" and "12345" is pasted, the record holds "ab12345 cd" and the final cut returns "ab12345", which loses " cd". With the change, 5 bytes are kept, 2 bytes of room remain, and the result is "ab12 cd". Folding the breaks comes before the cut, so a CR LF pair does not use up a byte that a letter could have.

Several edge cases need care. If the kept text already reaches the limit, or the capacity is 0, the room is 0 and nothing of the clip stays. A clip made up of breaks alone also leaves nothing in a one-line field, although the selection it replaced is gone, as with any paste. If the text is the same before and after, I stop, because an empty clipboard must not cause breaks in the selected text to be rewritten. Breaks in the text the caller passed in are left alone when they lie outside the pasted range. A multi-line field keeps its breaks and gets only the length rule.

The limit is now needed in two places, so I compute it once beside the noWrap setting and use it again for the final copy. That final cut has to stay, since typed keys and an overlong starting text do not pass through the paste helper. The signature and the ending codes are unaffected, so the play list's call compiles as it is.

Tests should drive EditTextInline with a prepared clipboard and a Command-V key, then end the field and compare the returned text. They should pin down the two examples above, a multi-line field that keeps its breaks, a multi-byte letter at the limit, and a short plain clip that goes in unaltered. How easily the existing test set-up can post a key with the Command modifier still has to be checked.

@@ -3,7 +3,9 @@
  * port's colours, lays a text record over the rectangle and feeds it events. InlineFieldEndingKey
  * decides for each key whether it ends the loop or belongs to the text. The loop runs on one
  * value, `ending`: -1 means go on, so an ending code has to be zero or more. On the way out the
- * text is copied from the record before the record is disposed.
+ * text is copied from the record before the record is disposed. A paste is fitted to the field:
+ * a one-line field takes it without line breaks, and it takes no more room than the capacity
+ * leaves, so the text around it is kept.
  */
 #include "player/window/inline_text_field.h"
 
@@ -37,6 +39,21 @@
   return std::string(*h, static_cast<size_t>(length));
 }
 
+// The text on one line: line breaks at its end are dropped, and each other break (CR, LF or the
+// pair CR LF) becomes one space.
+std::string OnOneLine(const std::string& text) {
+  // A text of breaks alone gives npos, and npos + 1 is 0.
+  const size_t end = text.find_last_not_of("\r\n") + 1;
+  std::string line;
+  line.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    // The CR of a pair is skipped; its LF gives the space.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    line += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
+  }
+  return line;
+}
+
 // At most limit bytes, cut before a UTF-8 continuation byte.
 std::string CutToBytes(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -45,6 +62,27 @@
   size_t end = limit;
   while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Pastes, then replaces the pasted bytes by a fitted form where they break the line of a one-line
+// field or take the text past limit bytes.
+void PasteInline(TEHandle te, bool multiLine, size_t limit) {
+  const std::string before = TextOf(te);
+  const int32_t start = (*te)->selStart;
+  // The bytes outside the selection, which the paste leaves in place.
+  const size_t kept = before.size() - static_cast<size_t>((*te)->selEnd - start);
+  TEPaste(te);
+  const std::string after = TextOf(te);
+  if (after == before || after.size() <= kept) return;
+  const std::string pasted = after.substr(static_cast<size_t>(start), after.size() - kept);
+  const size_t room = limit > kept ? limit - kept : 0;
+  const std::string fitted = CutToBytes(multiLine ? pasted : OnOneLine(pasted), room);
+  if (fitted == pasted) return;
+  TESetSelect(start, start + static_cast<int32_t>(pasted.size()), te);
+  TEDelete(te);
+  const auto length = static_cast<int32_t>(fitted.size());
+  if (length > 0) TEInsert(fitted.data(), length, te);
+  TESetSelect(start + length, start + length, te);
 }
 
 }  // namespace
@@ -82,7 +120,10 @@
     return kInlineEscape;
   }
   TESetTextEncodingMode(te, 1);
-  if (!(flags & kInlineMultiLine)) (*te)->noWrap = 1;
+  const bool multiLine = (flags & kInlineMultiLine) != 0;
+  // The most bytes that go back to the caller.
+  const size_t limit = capacity > 0 ? capacity - 1 : 0;
+  if (!multiLine) (*te)->noWrap = 1;
   TESetText(text->data(), static_cast<int32_t>(text->size()), te);
   const int32_t length = (*te)->teLength;
   TESetSelect(selectAll ? 0 : length, length, te);
@@ -121,14 +162,14 @@
         switch (character | 0x20) {
           case 'a': TESetSelect(0, 32767, te); break;
           case 'c': TECopy(te); break;
-          case 'v': TEPaste(te); break;
+          case 'v': PasteInline(te, multiLine, limit); break;
           case 'x': TECut(te); break;
           default: break;
         }
       }
     }
   }
-  *text = CutToBytes(TextOf(te), capacity > 0 ? capacity - 1 : 0);
+  *text = CutToBytes(TextOf(te), limit);
   TEDeactivate(te);
   TEDispose(te);
   // Without a click during the editing, the caller gets the point (0, 0).
